Song names that consist only of blanks are treated as real names. With a tag title of three spaces, the search dialog opens with an empty-looking title, even when the engine has final names or the file name would serve. The upload invitation and the message after dropping a lyric show a bare dash between blanks instead of their no-name wording.

In these three places a blank-only name should count as empty, and real names should appear without surrounding spaces, tabs or line breaks. Names without surrounding blanks must give the same text as today.

The problem is how three functions decide that a name is missing. UploadInvitation asks artist.empty() and title.empty(), RevokedLyricMessage asks the same of its two copies, and SearchPrefill tests tagTitle && *tagTitle, and then the same for finalTitle. Each of these tests only asks whether there is at least one byte. A name that holds nothing but spaces passes, although the user sees no name at all. Such names are plausible, because fixed-length tag fields are often padded with spaces.

SearchPrefill suffers most, because there the test selects the source. Suppose tagTitle is three spaces, tagArtist is one space, finalTitle is "Song" and finalArtist is "Band". Today the first branch is taken, title becomes the three spaces, artist becomes the one space, and the function returns before it looks at the final names. With the blanks trimmed first, the tag title is empty, the second branch is taken, and the result is "Song" and "Band". If the final title is blank as well, the function goes on to the song's file name.

The two messages go wrong in a milder way. For an artist of one space and a title of two spaces, UploadInvitation currently returns " -  ,欢迎上传歌词", whereas the wording for missing names is just "欢迎上传歌词". RevokedLyricMessage returns " -  " for the same pair, where kProductDisplayName is meant to appear. After the change both fall back to the text that they already use for two empty names.

The program already has a rule for this. Trim removes spaces, tabs, CR and LF from both ends and gives "" for blank input, and the search and upload input checks judge emptiness on trimmed text. Reusing Trim gives the messages and the prefill the same idea of an empty name as those checks. None of the four characters can be the second byte of a GBK character, so trimming cannot split one.

I could trim only for the test and pass the original text on. That would be a smaller change in behaviour, but it would leave an odd mix: an artist of one space beside a real title would still give " -Song", while the code regards that artist as empty. It would also keep the padding of a real name, so "Band  " and "Song" would read "Band  -Song". Using the trimmed text for both the decision and the result avoids this. A caller will notice that names with surrounding blanks now come out without them, which is part of what is wanted.

Two small file-local helpers carry the rule. NameText turns a possibly null C string into trimmed text, with null giving the empty string, so RevokedLyricMessage and SearchPrefill no longer need their own null checks on names. ArtistDashTitle joins two trimmed names and returns the empty string only when both are empty. A joined result always contains the dash, so an empty return value cannot be confused with a real pair, and each message only has to supply its own fallback. The helpers have to stand above UploadInvitation, and they can call Trim from there because the header declares it.

A single missing name must keep its present form. An empty artist with the title "Song" still gives "-Song,欢迎上传歌词" in the invitation and "-Song" in the other message. LyricFileName also joins artist and title with a dash, but its comment says that empty parts are kept on purpose, and its result is a file name rather than a message. I leave it alone.

In SearchPrefill the artist must keep following its title. When the tag title is usable, the tag artist goes with it, even if that artist turns out empty, and the final title likewise brings the final artist. The file-name fallback pairs with the tag artist, so I compute the trimmed tag artist once at the top and use it in both places. The title taken from the file name needs trimming too: "Song .mp3" loses its extension at the dot and leaves "Song " today, and a name of blanks before the extension should not count as a title either.

The comments need to follow. The one above SearchPrefill speaks of a source that has a title, which should now say that blanks alone do not make one. The comments for the two messages should say that names are trimmed. The signatures stay as they are, so the dialogs that call these functions need no change.

A test should pin the three-space tag title with usable final names, and the same title with a blank final title so that the file name is used. For the messages it should cover two blank names, one blank beside a real name, and a real name with padding, for example "Band  " with " " giving "Band-" from RevokedLyricMessage. Null names and names without padding deserve a check as well, since their results must not move.

@@ -20,16 +20,33 @@
 
 const char kLinkedLyricMessage[] = "若歌词有误，点击此处搜索";
 
+namespace {
+// A name as the messages and the search prefill use it: null counts as empty, and surrounding
+// blanks are dropped, so a name of blanks only is empty too.
+std::string NameText(const char* name) {
+  return name ? Trim(name) : std::string();
+}
+
+// Expects trimmed names. Gives "artist-title", even if one side is empty, and "" only when both
+// are empty.
+std::string ArtistDashTitle(const std::string& artist, const std::string& title) {
+  if (artist.empty() && title.empty()) return "";
+  return artist + "-" + title;
+}
+}  // namespace
+
 // Empty parts are kept, so an empty artist and title give "-.lrc".
 std::string LyricFileName(const std::string& artist, const std::string& title) {
   return artist + "-" + title + ".lrc";
 }
 
 std::string UploadInvitation(const std::string& artist, const std::string& title) {
-  // The prefix is dropped only when both names are empty; with one empty name it stays, e.g. an
-  // empty artist gives "-Song,欢迎上传歌词".
-  if (artist.empty() && title.empty()) return "欢迎上传歌词";
-  return artist + "-" + title + ",欢迎上传歌词";
+  // The names are trimmed first, so one of blanks only counts as empty. The prefix is dropped only
+  // when both names are empty; with one empty name it stays, e.g. an empty artist gives
+  // "-Song,欢迎上传歌词".
+  const std::string names = ArtistDashTitle(Trim(artist), Trim(title));
+  if (names.empty()) return "欢迎上传歌词";
+  return names + ",欢迎上传歌词";
 }
 
 // Returns true only if text was longer than limit; the new length comes from zl::GbkCutLength for
@@ -159,27 +176,30 @@
   return delta * 10;
 }
 
-// Null names count as empty. When both are empty the product name is shown; otherwise
-// "artist-title" is shown, even if one side is empty.
+// Null names and names of blanks only count as empty. When both are empty the product name is
+// shown; otherwise "artist-title" of the trimmed names is shown, even if one side is empty.
 std::string RevokedLyricMessage(const char* artist, const char* title) {
-  const std::string a = artist ? artist : "";
-  const std::string t = title ? title : "";
-  if (a.empty() && t.empty()) return kProductDisplayName;
-  return a + "-" + t;
+  const std::string names = ArtistDashTitle(NameText(artist), NameText(title));
+  if (names.empty()) return kProductDisplayName;
+  return names;
 }
 
 // Uses the first source that has a title: the tag title with the tag artist, then the engine's
-// final names, then the song's file name without its extension, paired with the tag artist.
+// final names, then the song's file name without its extension, paired with the tag artist. A title
+// of blanks only is no title, so the next source is tried; title and artist come out trimmed.
 void SearchPrefill(const char* tagTitle, const char* tagArtist, const char* finalTitle, const char* finalArtist,
                    const char* songPath, std::string& title, std::string& artist) {
-  if (tagTitle && *tagTitle) {
-    title = tagTitle;
-    artist = tagArtist ? tagArtist : "";
+  const std::string tagTitleText = NameText(tagTitle);
+  const std::string tagArtistText = NameText(tagArtist);
+  if (!tagTitleText.empty()) {
+    title = tagTitleText;
+    artist = tagArtistText;
     return;
   }
-  if (finalTitle && *finalTitle) {
-    title = finalTitle;
-    artist = finalArtist ? finalArtist : "";
+  const std::string finalTitleText = NameText(finalTitle);
+  if (!finalTitleText.empty()) {
+    title = finalTitleText;
+    artist = NameText(finalArtist);
     return;
   }
   // A GBK trail byte can equal '\\' (0x5C): walk the path by characters.
@@ -198,8 +218,8 @@
   const size_t dot = name.rfind('.');
   // dot > 0 keeps names like ".hidden" whole; "C:\\Music\\Song.mp3" gives "Song".
   if (dot != std::string::npos && dot > 0) name.resize(dot);
-  title = name;
-  artist = tagArtist ? tagArtist : "";
+  title = Trim(name);
+  artist = tagArtistText;
 }
 
 }  // namespace lyricdlg
